The test that checks the order of flushes, renames and the report misreads its strace log. When another thread's call lands in the middle of a directory flush, strace splits that flush over two lines, and the test fails a correct run because it no longer finds the flush. It can also pass a wrong run: a refused rename or a failed flush counts as done, and a flush counts from its start, not its end. The test should judge each of these calls by its result and by when it really ends, since it guards revised files against a power loss.

The test runs the program under strace with `-f`, splits the log at line feeds and treats every line as one system call. The lambda `first` returns the index of the first line that satisfies a predicate, and the assertions compare those indices. This rests on two assumptions: that a call always occupies one line, and that a logged call has done its work. Neither holds in general.

The first assumption breaks because `-f` logs all threads into the same file. If a second thread makes a traced call while the first is inside `fsync`, strace ends the first line with `<unfinished ...>` and later writes a line beginning `<... fsync resumed>` with the closing parenthesis and the result. The program probably has more than one thread, if only because a plugin can declare that its `revise()` may run on several threads at once. `fsync` is also a slow call, so such an interleaving is plausible, though it depends on timing.

The directory check suffers most. It searches for the directory path followed by `>)`. Take `812 fsync(7</w/src> <unfinished ...>`, then a `write` from thread 813, then `812 <... fsync resumed>) = 0`. The first line has no parenthesis after the path, and the last has no path at all. Today the filter finds zero directory flushes, and `QCOMPARE(directory_flushes.size(), 1)` fails although the program did exactly what it should. With the two halves joined, the text is `fsync(7</w/src>) = 0`, which matches once.

The second assumption makes the test too lenient. `first` accepts a `renameat2` that returned -1 as the rename of the file. Suppose line 10 is a refused `renameat2` for a file, line 11 is the directory's `fsync` and line 12 is the plain `rename` that succeeds. Today `renamed` is 10 and the directory flush is 11, so the order looks right, yet the rename that took effect came after the flush and is not covered by it. Comparing the end of the last rename, 12, with the start of the flush, 11, rejects this log.

The same applies to flushes. The line where an `fsync` starts only shows that it was requested. If it starts on line 4, the rename is on line 5 and the `fsync` resumes on line 6, the present comparison is 4 < 5 and passes, although the bytes may not have reached the disk when the name changed. What matters is that the flush ends before the rename starts, and 6 < 5 is false. A flush that returned an error also has to fail the check, because it guarantees nothing.

So I want a small record for one call with its text, the line where it starts and the line where it ends, and a function that builds a list of these from the log. With `-f` and an output file, each line begins with the thread id, and a thread has at most one call in progress. A map from thread id to the index of its unfinished call is therefore enough to join the halves. Whitespace around the resumed part is trimmed, so a space before the closing parenthesis does not break the directory match either.

The simpler remedy would be to drop the closing parenthesis from the directory pattern. That would cure the false failure, but the result and the end of a split call would still sit on a line that names no file, so the lenient cases would remain. Removing `-f` is no option either, since calls from other threads would vanish from the log. Joining the halves once lets the existing text predicates stay as they are.

The assertions then need all matching calls, not only the first. A file's flush must end before the first attempt to rename it, which keeps the present strictness. The last rename must have succeeded, and the directory flush must start after that rename ends. The directory flush must succeed too, and must end before the report is written. The count of exactly one flush per directory stays, and it still counts attempts, so a second flush is not hidden.

A call that never resumes keeps its `<unfinished ...>` mark, so its text does not end in ` = 0` and it cannot pass as successful. For a call on a single line, start and end are the same index, so an uninterrupted log is ordered just as before. The report is judged by its start, because everything that it vouches for must be complete before the user can read it. `write` returns a byte count, so the zero-result check is applied only to flushes and renames.

A run that flushes and renames in the promised order should still pass, because each call in that order returns before the next one that depends on it begins. If the report is missing, the failure message should still show the whole log, so I keep the raw bytes for it. The comment beside the strace options should also say that calls can be split, since that explains why the log is not read line by line.

@@ -11,6 +11,37 @@
 namespace {
 
 QByteArray const done_line = "It's done." + QByteArray(25, ' ') + "\n";
+
+// A system call in an strace log, from the line where it starts to the line where it ends: two
+// lines, marked "<unfinished ...>" and "<... fsync resumed>", when another thread's comes between.
+struct traced_call {
+    QString text;
+    int started;
+    int finished;
+    bool succeeded() const { return text.endsWith(" = 0"); }
+};
+
+// The calls of a log whose lines begin with the thread's id, the two halves of a split call joined.
+QList<traced_call> calls_in(QStringList const& lines) {
+    QString const unfinished = " <unfinished ...>";
+    QList<traced_call> calls;
+    QMap<QString, int> pending;  // by thread id, the index of its unfinished call
+    for (int at = 0; at < lines.size(); ++at) {
+        QString const thread = lines[at].section(' ', 0, 0);
+        QString const text = lines[at].mid(thread.size()).trimmed();
+        if (text.startsWith("<... ") && pending.contains(thread)) {
+            traced_call& call = calls[pending.take(thread)];
+            call.text.chop(unfinished.size());
+            call.text += text.section("resumed>", 1).trimmed();
+            call.finished = at;
+            continue;
+        }
+        if (text.endsWith(unfinished))
+            pending.insert(thread, calls.size());
+        calls.append(traced_call{text, at, at});
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -116,35 +147,46 @@
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(bundle.work_directory());
+    // -f follows every thread, so one thread's call may split another's in the log;
     // -y names the file behind each descriptor: which file or directory a flush was for.
     process.start("strace", QStringList{"-f", "-qq", "-y", "-e", "trace=fsync,rename,renameat2,write", "-o", log,
                                         bundle.executable(), "-l=Test", "-s=Plain", "-p=src"});
     run_result const result = result_of_finished(process, 120000);
     QCOMPARE(result.status, 0);
-    QStringList const calls = QString::fromUtf8(temporary_bundle::contents_of(log)).split('\n');
-    auto first = [&](auto const& is) {
-        for (int at = 0; at < calls.size(); ++at)
-            if (is(calls[at]))
-                return at;
-        return -1;
+    QByteArray const trace = temporary_bundle::contents_of(log);
+    QList<traced_call> const calls = calls_in(QString::fromUtf8(trace).split('\n'));
+    auto matching = [&](auto const& is) {
+        QList<traced_call> found;
+        for (traced_call const& call : calls)
+            if (is(call.text))
+                found.append(call);
+        return found;
     };
-    int const report = first([](QString const& call) { return call.contains("write(1") && call.contains("It's done."); });
-    QVERIFY2(report > 0, qPrintable(calls.join('\n')));
+    QList<traced_call> const reports =
+        matching([](QString const& call) { return call.contains("write(1") && call.contains("It's done."); });
+    QVERIFY2(!reports.isEmpty(), trace.constData());
     for (QString const& file : files) {
         QCOMPARE(temporary_bundle::contents_of(file).simplified().size(), 3);
         QFileInfo const info(file);
-        int const renamed = first([&](QString const& call) {
+        QList<traced_call> const renames = matching([&](QString const& call) {
             return (call.contains("rename(") || call.contains("renameat2(")) && call.contains("\"" + file + "\"");
         });
-        QVERIFY2(renamed > 0, qPrintable(file));
+        // The last one took effect: an exchange that the file system refuses comes before a plain rename.
+        QVERIFY2(!renames.isEmpty() && renames.back().succeeded(), qPrintable(file));
         QString const temporary = info.absolutePath() + "/." + info.fileName() + ".tarnel-";
-        int const flushed = first([&](QString const& call) { return call.contains("fsync(") && call.contains(temporary); });
-        QVERIFY2(flushed >= 0 && flushed < renamed, qPrintable(file));
+        QList<traced_call> const flushes =
+            matching([&](QString const& call) { return call.contains("fsync(") && call.contains(temporary); });
+        QVERIFY2(!flushes.isEmpty() && flushes.front().succeeded() &&
+                     flushes.front().finished < renames.front().started,
+                 qPrintable(file));
         QString const directory = "<" + info.absolutePath() + ">)";
-        QStringList const directory_flushes = calls.filter("fsync(").filter(directory);
+        QList<traced_call> const directory_flushes =
+            matching([&](QString const& call) { return call.contains("fsync(") && call.contains(directory); });
         QCOMPARE(directory_flushes.size(), 1);
-        int const directory_flushed = calls.indexOf(directory_flushes.front());
-        QVERIFY2(renamed < directory_flushed && directory_flushed < report, qPrintable(file));
+        traced_call const directory_flush = directory_flushes.front();
+        QVERIFY2(directory_flush.succeeded() && renames.back().finished < directory_flush.started &&
+                     directory_flush.finished < reports.front().started,
+                 qPrintable(file));
     }
 }
 
